A call to LoadCups for a library that is already loaded can be held up by a load it has nothing to do with. While one thread opens a library for the first time, every other LoadCups call waits, even one whose answer is already known. Print queues can name their own library, so different names can be in use in one process. A call should wait only for a load of the file name it asks for. Each name must still be loaded once, failures must still be remembered, and results, messages and the lifetime of the returned table must stay as they are.

LoadCups takes a function-local static mutex with a lock_guard and holds it until it returns. Under that lock it searches the map, and when the name is absent it calls Open inside the emplace expression. So dlopen, with everything it maps and every constructor it runs, happens while the only lock is held. The file comment says as much: one mutex covers both lookup and load.

That is correct, but the lock is wider than it needs to be. The map needs protection for a short search and perhaps one insertion. The load needs protection only against a second load of the same name. Joining the two means that a finished answer cannot be read while an unrelated load is running. The header says that libcups pulls in dozens of other libraries, so a first load is the slowest thing that happens here. The printer code passes settings.library to LoadCups, so the name is not fixed.

Take a process where "libcups.so.2" is already in the map, and one thread now asks for "/opt/cups/libcups.so.2" for the first time. With the present lines that thread holds the mutex through the whole dlopen. A second thread calling LoadCups() with the default name stops at the lock_guard, although its entry is complete. With the new lines the first thread holds the map's mutex only while it adds an empty entry, and then holds that entry's own mutex during the load. The second thread finds its own entry, locks a different mutex, sees a result and returns the same api pointer as before.

I therefore split the state in two. An Entry holds a mutex called loading and an optional Loaded called result. EntryFor finds or adds the entry under the map's mutex and returns a reference to it. LoadCups then locks loading and runs Open only if result is empty. Two threads asking for the same new name still produce one load, because the second waits on loading and finds the result filled in when it gets the lock.

The obvious alternative is a std::once_flag in each entry with std::call_once. It expresses the intent well, but with older glibc versions call_once throws at run time when the program is not linked against the thread library, whereas std::mutex simply works there. I do not know how each program that uses this code is linked, so I prefer not to add that dependency. A mutex and an optional are just as short. Another option is a shared_mutex around the map, but the first load would still need exclusive access, so readers would wait exactly as they do today.

The reference that EntryFor returns is used after the map's mutex has been released, so it must survive insertions by other threads. A std::map never moves its nodes, and no entry is erased, so it does. This also makes the unique_ptr around Loaded unnecessary: the map can hold Entry directly, and the api pointers given to callers point into a node that stays where it is. Entry cannot be copied or moved because of its mutex, so the insertion uses try_emplace, which constructs it in place.

With the unique_ptr gone, Open can return a Loaded by value. It builds the result in a local object, which is stored in the entry only when Open has finished. That matters for exceptions. Today, if Open throws, for instance because building a message runs out of memory, emplace is never reached and a later call tries again. In the new form an entry without a result remains in the map, the lock is released, and the next call for that name sees the empty optional and tries again. The outcome for the caller is the same.

One consequence needs care: Open can now run in two threads at once for different names. On Linux dlopen, dlsym and dlclose are safe to call concurrently, and dlerror keeps its text per thread, so one thread's failure text cannot end up in another thread's status. I state this above Open, because the shared mutex used to make the question irrelevant. The loader also has a lock of its own, so two first loads may still partly wait for each other. What goes away is the wait of a call whose answer is already stored, since that path does not enter the loader at all.

Failures behave as before. LoadCups("libc.so.6") opens the C library, finds a function missing, records Unsupported with a message starting "CUPS library libc.so.6 has no ", and closes the handle. That status is stored in the entry like any other result. A second call returns a null api and the same message without another dlopen, under both the present and the new lines. The text built for a failed dlopen, with its NotFound code, does not change either.

The comments have to follow. The file comment's sentence about one mutex becomes false, so it now describes the two locks. The remark that entries are never erased moves to EntryFor, where the returned reference depends on it too. The include of memory goes, because nothing here uses a smart pointer any more, and optional takes its place.

For tests, the existing checks on messages and on the default library should pass as they stand. A useful addition starts several threads that ask for one name together and checks that all receive the same api pointer, or the same message if the library is not installed. Proving that different names do not wait for each other needs a small shared library whose constructor blocks until the test releases it. During that time a call for a name that is already stored has to return. Such a test should signal explicitly rather than measure time, since timing would make it unreliable.

@@ -2,15 +2,17 @@
  * Loads the CUPS library at run time and hands out a table of its functions. LoadCups keeps one
  * result per file name; the first request for a name runs Open, which fills the table or records
  * why it could not. Failures are kept like successes, so a later call gets the same answer without
- * another attempt. One mutex covers both lookup and load.
+ * another attempt. One mutex covers the lookup of a name's entry and is released before the load;
+ * the load runs under the entry's own mutex, so a call waits only for a load of the name it asks
+ * for.
  */
 #include "output/cups_library.h"
 
 #include <dlfcn.h>
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace agendo::output {
 namespace {
@@ -18,6 +20,13 @@
 struct Loaded {
   CupsApi api{};
   Status status;
+};
+
+// What is kept for one file name. `loading` is held while the library is opened and while `result`
+// is read; `result` is empty until the first load has finished and is not written again after that.
+struct Entry {
+  std::mutex loading;
+  std::optional<Loaded> result;
 };
 
 // Looks `name` up and stores it in `slot`; false when it is missing.
@@ -28,18 +37,20 @@
   return symbol != nullptr;
 }
 
-std::unique_ptr<Loaded> Open(const std::string& file) {
-  auto loaded = std::make_unique<Loaded>();
+// May run for different files at the same time: the loader's functions are thread-safe, and
+// dlerror keeps its text per thread.
+Loaded Open(const std::string& file) {
+  Loaded loaded;
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
   // library's symbols out of the lookup of others.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    loaded->status = {ErrorCode::NotFound,
-                      "CUPS library cannot be loaded: " + std::string(why ? why : file)};
+    loaded.status = {ErrorCode::NotFound,
+                     "CUPS library cannot be loaded: " + std::string(why ? why : file)};
     return loaded;
   }
-  CupsApi& a = loaded->api;
+  CupsApi& a = loaded.api;
   const char* missing = nullptr;
   // Only the first missing name is kept. Later lookups are skipped and their slots stay null, so
   // such a table must not be handed out.
@@ -73,25 +84,33 @@
   bind("ippGetBoolean", a.getBoolean);
   bind("ippLength", a.length);
   if (missing != nullptr) {
-    loaded->status = {ErrorCode::Unsupported, "CUPS library " + file + " has no " + missing};
+    loaded.status = {ErrorCode::Unsupported, "CUPS library " + file + " has no " + missing};
     ::dlclose(handle);
   }
   return loaded;
 }
 
+// The entry for `file`, added without a result on the first request. Entries are never erased and
+// the nodes of a map do not move, so the reference stays valid after the mutex is released, and so
+// do the api pointers given to callers.
+Entry& EntryFor(std::string_view file) {
+  static std::mutex mutex;
+  static std::map<std::string, Entry, std::less<>> cache;
+  std::lock_guard lock(mutex);
+  auto at = cache.find(file);
+  if (at == cache.end()) at = cache.try_emplace(std::string(file)).first;
+  return at->second;
+}
+
 }  // namespace
 
 CupsLoad LoadCups(std::string_view file) {
-  static std::mutex mutex;
-  // Entries are never erased, so the api pointers given to callers stay valid.
-  static std::map<std::string, std::unique_ptr<Loaded>, std::less<>> cache;
-  std::lock_guard lock(mutex);
-  auto at = cache.find(file);
-  if (at == cache.end()) {
-    std::string name(file);
-    at = cache.emplace(name, Open(name)).first;
-  }
-  const Loaded& loaded = *at->second;
+  Entry& entry = EntryFor(file);
+  // A second caller of the same name waits here and then finds the result. If Open throws, the
+  // entry stays empty and the next call tries again.
+  std::lock_guard lock(entry.loading);
+  if (!entry.result) entry.result = Open(std::string(file));
+  const Loaded& loaded = *entry.result;
   if (!loaded.status.ok()) return {nullptr, loaded.status};
   return {&loaded.api, {}};
 }
